A BMP picture is read from its start more than once during an import, and today a later reading is refused as changed only when its width or height differs. If the file is overwritten in place with a picture of the same size, the colours learnt earlier, or bands already handed on, are silently combined with different content. Please also refuse a reading whose row order, pixel format or colour table differs from what was opened, or whose pixels differ from the first complete reading. Keep the existing "it changed while read" message. A pixel difference may be reported after rows have been handed on.

The importer reads a picture as often as it needs to: once to learn its colours and again to write them, and where the wanted row order is not the file's own, once for each band of rows. For a BMP picture, each of those readings goes through `read_rows`, which starts the file again, takes a fresh head into `bmp`, and compares it with `header_`, the head kept when the picture was opened.

That comparison covers two fields, `h.width` and `h.height`. If either differs, the call fails with `Fault::format` and the text ending in "it changed while read". So the code already treats a file that changes under it as a failure, but it recognises only a change of size. An image editor that saves over the same file usually keeps the size, and that is the case that gets through.

What gets through matters because the readings are combined. If the colours are learnt in one reading and the pixels come from another, the output can pair an old palette with new pixels. If the picture is gathered in bands, the upper part can come from one version and the lower part from another. In both cases `read_rows` returns success and nobody is told.

A first example is a 24-bit picture of 2 x 2 pixels, stored bottom row first when it is opened. Before the next reading it is overwritten with a version stored top row first. Under the present check, 2 equals 2 for both sides and the reading goes on, while the kept `header_` still describes a bottom-up file. With the wider check, `top_down` is false in `header_` and true in `h`, so the call fails before a single row reaches the sink.

The head comparison therefore belongs in one function, `same_head`, that covers the whole of `BmpHeader`: size, row order, bits, packing, masks, colour table, the number of table entries used, and `bw_mask`. `BmpHeader` defines no equality operator, and its declaration is not mine to alter here, so I compare the members by name. The masks are a `std::array` and the table is a vector of `RGBTRIPLET`, which has a defaulted equality, so each of them needs only one `==`.

The head alone is not enough. A second example is an 8-bit picture whose colour table stays as it is while one pixel goes from index 3 to index 5 between two readings. Every field of the head is equal, so no comparison of heads can notice it. Today the second reading succeeds and hands out the new pixel. To catch this I need something that represents the pixels of the first complete reading.

Keeping the rows themselves would defeat the purpose of reading row by row, since no reader is meant to hold the whole picture. A file time or file size would be cheaper to compare, but the source is a `ByteSource`, which may be memory as well as a file, and it offers no time. Its size is the one recorded at opening, so it would not show a later change either. A 64-bit digest of the decoded rows needs eight bytes of state and works for any source.

The digest fits the way `read_rows` already works. `for_each` decodes all rows of the file and calls the lambda for each of them, and the range test inside the lambda only decides which ones are converted. If the digest takes each row in before that test, its value does not depend on `first` and `count`. A reading of rows 0 to 9 and a reading of rows 10 to 19 of an unchanged file then give the same digest, so bands can be compared with each other and with a whole reading.

I take the bytes as the reader hands them out, before conversion, because rows outside the range are never converted. The length of a row is `sym_rowbytes` of the width and the row depth, which ends at the byte that holds the last pixel, so nothing beyond the row is touched. Where the picture has alpha, the row's alpha goes in as well. A change of transparency alone alters the flattened result even when the stored colours stay the same, so it has to count.

For the mixing I work on words of eight bytes, because a picture may be read many times and a multiplication per byte would be a noticeable extra cost. Each step xors a word into the state, multiplies by an odd constant and folds the upper half onto the lower. For a given word, each of these operations can be undone, so two readings that differ in exactly one word always end in different states. Several differing words could in principle collide, but for a 64-bit state that chance is negligible. The byte order of the host affects the value, which is harmless because it is compared only within one source object.

The first digest is kept in an optional member, `first_digest_`, and is set only when a reading has completed. A reading that fails part way returns its own failure first, so a file that is cut short is still reported with the reader's reason and leaves no partial digest behind. No digest exists at opening, because opening takes only the head. A pixel change between opening and the first reading is therefore not detected, and it does no harm, since no pixels had been used by then.

The two checks fail at different times. A difference in the head is found before any row is handed on. A pixel difference is known only after the last row, when the sink has already received the rows it asked for. That is already how a file that turns out to be damaged near its end behaves, so a caller has to look at the returned status before it trusts what the sink collected. Holding rows back until the digest is known would mean buffering a whole band inside the reader, which I don't want.

Both checks should report the same thing, so the failure moves into a small member function, `changed`, next to `failure`. The code stays `Fault::format` and the text stays as it is, so anything that matches on either keeps working. For a picture named "logo.bmp", the message is `cannot read "logo.bmp": it changed while read` in both cases. A file that does not change gives equal heads and equal digests, so its rows and results are as before, apart from the time spent on the digest.

A test should use a source whose bytes can be swapped at a rewind. It should pin that a swapped row order, a changed colour table entry and a single changed pixel are each refused with that message, and that the first two are refused without a call to the sink. It should also change only an alpha value. The counterpart is just as important: several readings of an unchanged picture with different ranges, including a run-length encoded one and a 1-bit one whose width is not a multiple of 8, must all succeed.

@@ -4,11 +4,15 @@
  * the wanted rows to red, green, blue bytes for the sink. Indexed rows are looked up in the colour
  * table, 24-bit rows are reordered from blue, green, red, and rows with alpha are flattened onto
  * the request's background. Reader failures become one-line messages built from the picture's path
- * and the reader's reason.
+ * and the reader's reason. The readings of one picture must agree: a reading whose head differs
+ * from the one opened, or whose pixels differ from those of the first complete reading, fails,
+ * since the importer combines what it learns from several readings.
  */
 #include "import/pictures/bmp_picture.h"
 
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/fileio.h"
@@ -102,6 +106,56 @@
   bool flattened_ = false;
 };
 
+// Whether two readings found the same head: the size, the order of the rows, how pixels are
+// stored and the colours they stand for.
+bool same_head(const BmpHeader& a, const BmpHeader& b) {
+  return a.width == b.width && a.height == b.height && a.top_down == b.top_down &&
+         a.bits == b.bits && a.packing == b.packing && a.masks == b.masks &&
+         a.table == b.table && a.table_used == b.table_used && a.bw_mask == b.bw_mask;
+}
+
+// A digest of the rows that one reading decodes, by which a later reading of the same picture is
+// compared with it without keeping any row. It never leaves the program, so the host's byte order
+// may show in it.
+class RowsDigest {
+ public:
+  explicit RowsDigest(const BmpHeader& h)
+      : pixel_bytes_(sym_rowbytes(h.width, h.depth())), alpha_bytes_(h.width) {}
+
+  // Takes in the next row as the reader hands it out; alpha, where given, is the row's alpha.
+  void add(const uint8_t* pixels, const uint8_t* alpha) {
+    add_bytes(pixels, pixel_bytes_);
+    if (alpha) add_bytes(alpha, alpha_bytes_);
+  }
+  uint64_t value() const { return state_; }
+
+ private:
+  // Eight bytes at a time; a shorter rest is filled up with zeros.
+  void add_bytes(const uint8_t* p, size_t n) {
+    uint64_t word = 0;
+    for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      mix(word);
+    }
+    if (n == 0) return;
+    word = 0;
+    std::memcpy(&word, p, n);
+    mix(word);
+  }
+  // Each step can be undone for a given word, so readings that differ in a single word never end
+  // in the same state.
+  void mix(uint64_t word) {
+    state_ = (state_ ^ word) * kOddFactor;
+    state_ ^= state_ >> 32;
+  }
+
+  static constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+
+  size_t pixel_bytes_;
+  size_t alpha_bytes_;
+  uint64_t state_ = kOddFactor;
+};
+
 class BmpSource final : public PictureSource {
  public:
   BmpSource(const PictureRequest& req, std::unique_ptr<ByteSource> in)
@@ -126,9 +180,17 @@
                    "cannot read " + in_quotes(req_.path) + ": " + reader_reason(read.failure())};
   }
 
+  // The failure of a reading that found another picture than an earlier one did.
+  Failure changed() const {
+    return Failure{Fault::format,
+                   "cannot read " + in_quotes(req_.path) + ": it changed while read"};
+  }
+
   PictureRequest req_;
   std::unique_ptr<ByteSource> in_;
   BmpHeader header_;
+  // The digest of the first complete reading's rows; none before it.
+  std::optional<uint64_t> first_digest_;
   bool flattened_ = false;
 };
 
@@ -157,10 +219,10 @@
   if (Status started = start(bmp); !started.ok()) return started;
   const BmpHeader& h = bmp.header;
   Status read;
-  // Compared against the head kept by open: a file whose size changed between readings is refused.
-  if (h.width != header_.width || h.height != header_.height)
-    return Failure{Fault::format,
-                   "cannot read " + in_quotes(req_.path) + ": it changed while read"};
+  // Compared against the head kept by open: a file whose head changed between readings is refused
+  // before any of its rows is handed on.
+  if (!same_head(h, header_)) return changed();
+  RowsDigest digest(h);
   // An allocation failure in the reader's rows, the converter or the row buffer is reported as too
   // large rather than thrown on.
   try {
@@ -171,6 +233,9 @@
     // alpha as none.
     rows.keep_alpha();
     read = rows.for_each([&](uint32_t y, const uint8_t* pixels) {
+      // Rows that were not asked for are taken in too, so that the digest does not depend on first
+      // and count, and the readings of different bands can be compared.
+      digest.add(pixels, rows.alpha());
       // Written so that first+count is never formed: with first 10 and count 0xFFFFFFFF, the sum
       // would wrap, but y - first cannot, since y < first is tested first.
       if (y < first || y - first >= count) return;
@@ -184,6 +249,13 @@
     return Failure{Fault::too_large, in_quotes(req_.path) + " is too large for the memory at hand"};
   }
   if (!read.ok()) return failure(read);
+  // Known only after the last row: the sink may already hold rows of the changed picture, which
+  // the failure tells the caller not to use.
+  if (!first_digest_) {
+    first_digest_ = digest.value();
+  } else if (*first_digest_ != digest.value()) {
+    return changed();
+  }
   return {};
 }
 
